`mve effects` always prints the whole registry, so finding the effects of one family means scanning or filtering the table by hand. Add a `--family NAME` option that lists only that family, and make a family with no effects an error instead of empty output.

Today `list_effects` takes no argument. It walks every index below `MVE_IPLEffectCount()`, prints name, family and pattern, and returns 0. The family is already fetched for each entry but is only printed. A user can pipe the output through a text filter, but a plain search also matches a family's word inside an effect name or pattern, and a script has to split the padded columns itself.

I pass the wanted family into `list_effects` and skip the entries whose family differs. The comparison is exact and case-sensitive, because the value is meant to be copied from the family column; a substring match would bring back the ambiguity of a text search. An empty string means no filter, so `mve effects` without the option prints the same rows in the same order and still returns 0. The option's target has to outlive `setup_effect`, since parsing and the action both happen after it returns, so it is a static local.

Suppose the registry holds one effect of family `Blur` and one of family `Noise`. At present both rows are always printed, and `--family` is not an option of the subcommand. With the new code, `mve effects --family Blur` prints only the first row and returns 0. `mve effects --family blur` prints no row, because the case differs. Returning 0 there would make a typing mistake look like a valid empty answer, so I count the printed rows and call `fail` when a filter matched none. It names the family on standard error and returns 1. A registry that is empty with no filter still returns 0.

`MVE_IPLEffectInfo` probably sets the family for every valid index, but comparing a `std::string` with a null pointer is undefined, so an entry without a family counts as not matching. A test should pin down the unfiltered listing, a family copied from that listing, and an unknown family with its exit code of 1 and empty standard output.

@@ -106,13 +106,21 @@
     return 0;
 }
 
-int list_effects()
+// Lists every registered effect, or only those of the wanted family when it is not empty. The
+// comparison is exact and case-sensitive; a family that matches no effect is a failure, so that a
+// mistyped name isn't taken for an empty family.
+int list_effects(const std::string& wanted)
 {
+    int listed = 0;
     for (int k = 0; k < MVE_IPLEffectCount(); ++k) {
         const char *family = nullptr, *pattern = nullptr;
         const char* name = MVE_IPLEffectInfo(k, &family, &pattern);
+        if (!wanted.empty() && (!family || wanted != family)) continue;
         std::printf("%-28s %-18s %s\n", name, family, pattern);
+        ++listed;
     }
+    if (!wanted.empty() && listed == 0)
+        return fail("effects", "no effect family named \"%s\" (see mve effects)", wanted.c_str());
     return 0;
 }
 
@@ -127,7 +135,9 @@
     on_run(sub, [] { return run_effect(a); });
 
     auto* list = mve.add_subcommand("effects", "List the registered effects: name, family, pattern");
-    on_run(list, [] { return list_effects(); });
+    static std::string family;
+    list->add_option("--family", family, "List only this family, named exactly as the listing shows it");
+    on_run(list, [] { return list_effects(family); });
 }
 
 }  // namespace
